The sound bank gives no account of what it does. When a sound plays late, we cannot tell whether a play had to wait for synthesis, how long each clip took, or whether the warm-up or a caller made it. A misspelt clip name just yields nothing, and a recipe that throws does not say which clip it was making.

With CB_AUDIO_TRACE set to anything but empty or "0", the bank should report all of this on stderr, along with clip levels and the progress of a dump. A throwing recipe should be reported even without it. Results must not change.

The bank makes a clip inside `std::call_once` in `clipAt`, and that single line hides three different situations. The clip may already be finished, the current thread may have to synthesise it, or another thread may be part-way through and the current one blocks until it is done. All three end in the same `return b.clips[i]`, so a late sound leaves nothing to investigate.

This matters because the warm-up runs on a detached thread while the rest of the program can already ask for sounds. `AudioSystem` starts the warm-up and then looks clips up by name for its plays. A play that arrives early either does the synthesis itself or waits for the warm-up. These cases call for different remedies, such as a cheaper recipe or a different warm-up order, so the report has to tell them apart.

The lookups have a similar gap. `synthesizeClip` answers an unknown name with `std::nullopt`, while `standardClip` and `standardClipOutline` answer it with `nullptr`. Those results are correct and callers depend on them, but a typing mistake then looks exactly like a sound that nobody asked for. I keep the return values and report the name together with the function that was asked.

The third gap is a recipe that throws, for instance on a failed allocation. On the warm-up thread nothing catches the exception, so the process terminates, and an allocation failure does not say which clip was being made. `makeClip` catches `std::exception`, prints the clip, the thread and the `what()` text, and rethrows. The rethrow matters: `std::call_once` still leaves its flag unset, and callers still see the same exception. I do not swallow it on the warm-up thread, because that would be a change of behaviour rather than a diagnostic.

There are two levels of output. The failure line always appears, because it accompanies an error that is already serious. Everything else is routine and belongs behind a switch, otherwise every normal start would write more than a dozen lines to stderr. An environment variable suits this best: the public functions have no parameter for such an option, and the warm-up starts so early that a setting made later in the program could miss it. `tracing()` reads the variable once, and an unset variable, an empty value and "0" all mean off.

To recognise a wait, I could time `std::call_once` and call anything above some threshold a wait. That would need an arbitrary limit, and a thread descheduled at the wrong moment would be reported wrongly. Instead, each clip gets an atomic `ready` flag, stored after its data is complete. If the flag is set, `clipAt` returns at once. If it is not set and this thread did not run the recipe, another thread finished the clip in the meantime, and the time since `asked` is the wait.

The early return also keeps the clock away from ordinary plays of finished clips. It is safe because `makeClip` stores `ready` with release ordering as its last step, after the samples, `makeMs` and `warmed`, and `clipAt` loads it with acquire ordering. A thread that sees true therefore sees the whole clip. `std::call_once` remains the only thing that decides who synthesises.

One small race remains, and I accept it. A thread can load `ready` as false just before the maker sets it, and then pass through `std::call_once` almost immediately. It reports a wait of about 0.0 ms, which is an accurate description of what happened. Similarly, the waiter's line can come out before the maker's "made" line, since both are printed after `std::call_once` returns. I print there on purpose, so that measuring levels does not hold up the threads that are waiting.

Take `standardClip("music_menu")`, called while the warm-up is still making that clip. At present the caller blocks and then receives the pointer, with no sign of the delay. With tracing on, it receives the same pointer and stderr also gets a line of the form `sound bank: a calling thread waited 85.0 ms for "music_menu"`, where 85.0 merely stands for whatever was measured. If the caller gets there first, the line says instead that the clip was made on a calling thread.

Now take `standardClip("Punch")`, where the capital letter makes the name wrong. It returns `nullptr` silently today. It still returns `nullptr`, and with tracing on it prints `sound bank: standardClip: no clip is named "Punch"`. With tracing off it prints nothing. A wrong name asked for again and again is reported each time, which I find acceptable for output that someone has switched on deliberately.

The line for a finished clip also carries its length, peak and RMS level, because a recipe that comes out too quiet is as hard to notice as a slow one. `describe` uses dBFS, so a peak of 16384 out of 32768 reads as -6.0. A silent clip gives the logarithm of zero, which prints as `-inf` on the usual platforms, and that is a clear enough warning. Both measurements walk through the samples, so they run only when tracing is on.

At its end the warm-up prints one summary: its total time, how many clips it made and how many calling threads made, the memory the samples take, and the slowest recipe. Reading `makeMs` and `warmed` without a lock is safe there, because `standardClips()` has just passed through `clipAt` for every clip. A `thread_local` flag set at the start of the warm-up thread tells its work from a caller's, so no thread ids have to be compared.

`dumpClips` stops at the first file it cannot write, and the caller learns the message but not how far the dump got. The trace now names each file as it is written, with its levels, and on a failure says how many of the files were done. The `error` text and the return value come from `writeWav` as before, so a caller that shows the message sees no difference.

A test should pin down that unknown names still give null or an empty optional, and that stderr stays empty for ordinary use with the variable unset. Checking the trace itself takes a separate process with the variable set from the start, because the value is read only once. It should check for one "made" line per clip and not compare times. One thing still to be checked is whether any supported compiler is set to reject `std::getenv` as deprecated.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -351,11 +356,55 @@
     {"music_menu", musicMenu, 10.0, true},
 }};
 
+// --- diagnostics -------------------------------------------------------------------
+
+// What the bank says about itself goes to stderr. A recipe that throws is
+// always reported. The rest is said only when tracing: clips made and waited
+// for, with times and levels, names that match no clip, the files of a dump.
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// On when the environment variable CB_AUDIO_TRACE is set to anything but
+// empty or "0"; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CB_AUDIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Set on the warm-up thread alone, to tell its work from a caller's.
+thread_local bool onWarmUpThread = false;
+const char* threadLabel() { return onWarmUpThread ? "the warm-up thread" : "a calling thread"; }
+
+// A level of 0..1 of full scale in decibels; silence is minus infinity.
+double dbfs(double level) { return 20.0 * std::log10(level); }
+
+// A clip's length and levels, as in "0.32 s, peak -1.0 dBFS, rms -14.2 dBFS".
+// Walks all the samples, so only for tracing.
+std::string describe(const AudioClip& clip) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s, peak %.1f dBFS, rms %.1f dBFS%s", clip.length(),
+                  dbfs(clip.peak() / 32768.0), dbfs(clip.rms()), clip.seamlessLoop ? ", loops" : "");
+    return text;
+}
+
+void reportUnknown(const char* asked, std::string_view name) {
+    if (tracing())
+        std::fprintf(stderr, "sound bank: %s: no clip is named \"%s\"\n", asked, std::string(name).c_str());
+}
+
 }  // namespace
 
 std::optional<AudioClip> synthesizeClip(std::string_view name) {
     for (const Recipe& r : kRecipes)
         if (name == r.name) return r.make();
+    reportUnknown("synthesizeClip", name);
     return std::nullopt;
 }
 
@@ -377,6 +426,11 @@
     std::array<AudioClip, kRecipes.size()> clips;
     std::array<AudioClip, kRecipes.size()> outlines;
     std::once_flag warm;
+    // Set last, when a clip is finished; from then on the clip, the time it
+    // took and whether the warm-up thread made it no longer change.
+    std::array<std::atomic<bool>, kRecipes.size()> ready{};
+    std::array<double, kRecipes.size()> makeMs{};
+    std::array<bool, kRecipes.size()> warmed{};
     Bank() {
         for (std::size_t i = 0; i < kRecipes.size(); ++i) {
             AudioClip& o = outlines[i];
@@ -391,10 +445,55 @@
     static Bank* b = new Bank;
     return *b;
 }
+// Runs one recipe and notes how it went; called once per clip.
+void makeClip(Bank& b, std::size_t i) {
+    const Clock::time_point start = Clock::now();
+    try {
+        b.clips[i] = kRecipes[i].make();
+    } catch (const std::exception& e) {
+        // Said here, where the clip is known: nothing catches this on the
+        // warm-up thread, and the process ends.
+        std::fprintf(stderr, "sound bank: making \"%s\" failed on %s: %s\n", kRecipes[i].name, threadLabel(), e.what());
+        throw;
+    }
+    b.makeMs[i] = msSince(start);
+    b.warmed[i] = onWarmUpThread;
+    b.ready[i].store(true, std::memory_order_release);
+}
 const AudioClip& clipAt(std::size_t i) {
     Bank& b = bank();
-    std::call_once(b.once[i], [&] { b.clips[i] = kRecipes[i].make(); });
+    if (b.ready[i].load(std::memory_order_acquire)) return b.clips[i];
+
+    const Clock::time_point asked = Clock::now();
+    bool madeHere = false;
+    std::call_once(b.once[i], [&] {
+        makeClip(b, i);
+        madeHere = true;
+    });
+    if (!tracing()) return b.clips[i];
+    // Not finished when asked for, and not made here either: this thread was
+    // held up while another one made it.
+    if (madeHere)
+        std::fprintf(stderr, "sound bank: made \"%s\" in %.1f ms on %s: %s\n", kRecipes[i].name, b.makeMs[i],
+                     threadLabel(), describe(b.clips[i]).c_str());
+    else
+        std::fprintf(stderr, "sound bank: %s waited %.1f ms for \"%s\"\n", threadLabel(), msSince(asked), kRecipes[i].name);
     return b.clips[i];
+}
+// The warm-up in one line, for when every clip is finished: who made them,
+// what their samples take and which recipe was the slowest.
+void reportWarmUp(double totalMs) {
+    const Bank& b = bank();
+    std::size_t warmed = 0, bytes = 0, slowest = 0;
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (b.warmed[i]) ++warmed;
+        bytes += b.clips[i].samples.size() * sizeof(std::int16_t);
+        if (b.makeMs[i] > b.makeMs[slowest]) slowest = i;
+    }
+    std::fprintf(stderr,
+                 "sound bank: warm-up took %.1f ms: %zu clips made there, %zu on calling threads, "
+                 "%zu KiB of samples; slowest \"%s\", %.1f ms\n",
+                 totalMs, warmed, kRecipes.size() - warmed, bytes / 1024, kRecipes[slowest].name, b.makeMs[slowest]);
 }
 }  // namespace
 
@@ -407,12 +506,14 @@
 const AudioClip* standardClip(std::string_view name) {
     for (std::size_t i = 0; i < kRecipes.size(); ++i)
         if (name == kRecipes[i].name) return &clipAt(i);
+    reportUnknown("standardClip", name);
     return nullptr;
 }
 
 const AudioClip* standardClipOutline(std::string_view name) {
     for (std::size_t i = 0; i < kRecipes.size(); ++i)
         if (name == kRecipes[i].name) return &bank().outlines[i];
+    reportUnknown("standardClipOutline", name);
     return nullptr;
 }
 
@@ -421,16 +522,30 @@
     std::call_once(b.warm, [] {
         // The menu's first: it is what a player hears first.
         std::thread([] {
+            onWarmUpThread = true;
+            const Clock::time_point start = Clock::now();
             standardClip("music_menu");
             standardClip("button_click");
             standardClips();
+            if (tracing()) reportWarmUp(msSince(start));
         }).detach();
     });
 }
 
 bool dumpClips(const std::string& dir, std::string& error) {
-    for (const AudioClip* c : standardClips())
-        if (!writeWav(dir + "/" + c->name + ".wav", *c, error)) return false;
+    const std::vector<const AudioClip*> clips = standardClips();
+    std::size_t written = 0;
+    for (const AudioClip* c : clips) {
+        const std::string path = dir + "/" + c->name + ".wav";
+        if (!writeWav(path, *c, error)) {
+            if (tracing())
+                std::fprintf(stderr, "sound bank: dump stopped after %zu of %zu files: %s\n", written, clips.size(),
+                             error.c_str());
+            return false;
+        }
+        ++written;
+        if (tracing()) std::fprintf(stderr, "sound bank: wrote %s: %s\n", path.c_str(), describe(*c).c_str());
+    }
     return true;
 }
 
